The round trip sweep over the colour grid does far more work per passing colour than the conversions it tests. It makes two QtTest checks for each of 5832 colours and prepares failure text even for colours that are fine. Passing colours should cost little more than the conversions, in this sweep and in the grey one, and the contrast test should not compute the same ratio twice. Coverage and tolerances must stay as they are. A failure must still name its colour, also for a bad hue or grey, and the comparison and text behind the sweeps need their own checks.

The expensive part of this test class is roundTripStaysClose. Three nested loops step each component from 0 to 255 by 15, which gives 18 values per component and 5832 colours. Each colour goes through RgbToHsb and HsbToRgb, and that is the work the test exists to do. Around it, each colour also pays for one QVERIFY on the hue and one QVERIFY2 on the error.

The QVERIFY2 is the costly one. As far as I know QtTest, the macro hands its description to the framework on success as well as on failure, so the argument is evaluated every time. Here that argument is a QStringLiteral with three chained arg calls, followed by qPrintable, which converts the result to bytes. A passing run therefore builds 5832 strings that nobody reads, and each one probably takes several allocations. The conversions themselves are integer arithmetic on a handful of values, so the formatting very likely outweighs them.

Take the colour 255, 0, 15. By the usual conversion it has hue 356, saturation 100 and brightness 100, and it comes back as 255, 0, 17. Under the present lines the hue passes its QVERIFY, error is 2, and the text "255,0,15" is still built before QVERIFY2 accepts the colour. With the new lines, two integer comparisons settle the hue, the drift of 2 is compared with MaxDrift, and no string exists at any point.

So I want the loop body to compare in plain code and to reach for QtTest only when something is wrong. The condition guards a QFAIL, and the formatting sits inside the QFAIL argument, so it runs only for the first colour that fails. QFAIL returns from the slot as the failing QVERIFY and QVERIFY2 do today, so the sweep still stops at that colour.

I considered keeping QVERIFY2 and passing it a fixed description. That removes the formatting, but a failure would no longer say which colour drifted, and in a sweep that is the one fact a maintainer needs. A coarser grid would also be faster, but it would drop checks. Splitting the grid into data rows would make the framework do more work, because each row brings its own setup. Guarding the failure path keeps all the coverage and removes only the waste.

The failure text needs some care. A failing QVERIFY2 prints the statement error <= 3 together with the colour, whereas QFAIL prints only the text it is given. I therefore put the drift into the message. If blue came back 4 units off for 255, 0, 15, the present test would report the failed statement and "255,0,15". The new one reports "255,0,15 drifted by 4", which says at least as much.

The hue check gains something as well. At present a hue outside 0 to 359 fails a bare QVERIFY that does not mention the colour. Since the failure path now costs nothing on success, it can name both the colour and the hue. The order of the checks stays the same: the hue is tested before HsbToRgb is called, so a bad hue is reported as such and not as a drift.

A loop that calls QtTest only on failure has one weakness: if it never ran, the slot would pass silently. I close that gap with a counter that is compared once, after the loops, with GridColours. That constant is derived from the step as 255 / 15 + 1 = 18 values per component, cubed to 5832, so it does not depend on how the loops happen to execute. One QCOMPARE at the end is a negligible price for it.

The grey sweep has the same shape on a smaller scale, with one QCOMPARE for each of the 101 brightness values. It is not where the time goes, but it should follow the same rule, so that the class has one way of writing a sweep. HsbValue declares a defaulted operator==, so != is available in C++20 and the comparison covers hue, saturation and brightness exactly as before. A failure now states which brightness went wrong and what came back, which the comparison of two HsbValue objects probably does not print today.

The contrast test repeats work of a different kind. It calls LabelContrast::ratio(colour, Qt::white) once for the published value and again for the symmetry check. A ratio needs the relative luminance of both colours, which probably involves several power functions. Holding the first result in a local reduces three ratio calls per row to two. Both checks keep their meaning, because the swapped call is still evaluated separately and compared with that result.

I move the per-component comparison into a static worstDrift and the "r,g,b" text into a static componentsText. Both are private and are not slots, so QtTest does not try to run them. The comparison keeps std::max over an initializer list of three std::abs differences, so the arithmetic is unchanged. That form of std::max is declared in the algorithm header, so I include it directly, because the helper depends on it.

These helpers now carry the result of the whole sweep, and a mistake in one of them would be quiet. If worstDrift ignored blue, 5832 colours could pass with a blue error. The text path has the opposite problem: a healthy run never executes it, so a wrong order of components would only show up on the day someone needs the message. Both deserve a direct check.

For the drift I use a small table against the packed colour 100, 150, 200. An exact match gives 0. One row per component is off by 4, which is just beyond the tolerance, with green below its value and the other two above. A last row has differences of 1, 3 and 2 and must give 3, so that the largest difference wins over the first, the last and the sum. For the text, one comparison with three different values, 15, 0 and 255, fixes the order and the separators.

What I leave alone matters too. The step of 15 and the tolerance of 3 keep their values and only gain names. I do not use the saved time for a denser grid: rounding of hue, saturation and brightness can add up for some colours, and whether 3 units hold everywhere would have to be checked first. Apart from what the new checks add to the output, the one visible effect on a passing run is that QtTest's most verbose output no longer has entries for every colour. The class comment should say how the sweeps report, so that nobody puts a formatted message back into the loop.

@@ -5,16 +5,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Checks integer colour arithmetic: the contrast ratio between two colours, the plate chosen
 // behind a label, and conversion between packed RGB and hue 0 to 359, saturation and brightness 0
 // to 100. The conversion tables have one row per hue case and per rounding tie, where halves go to
 // the even neighbour, plus rows for clamping out-of-range inputs. Loops then check that a coarse
-// grid of colours comes back within 3 units per component and that greys come back exactly. No
-// window is needed, so the runner is the GUI-less one.
+// grid of colours comes back within 3 units per component and that greys come back exactly. These
+// loops compare in plain code and call QtTest only for a failure and for one closing count, so a
+// passing colour costs no formatted message. No window is needed, so the runner is the GUI-less
+// one.
 class TestHsbColour : public QObject {
     Q_OBJECT
+
+    // Steps of 15 cover 0 to 255 inclusive: 18 values per component, 5832 colours in all.
+    static constexpr int GridStep = 15;
+    static constexpr int GridValues = 255 / GridStep + 1;
+    static constexpr int GridColours = GridValues * GridValues * GridValues;
+    // The most a component may differ after a round trip.
+    static constexpr int MaxDrift = 3;
+
+    // The largest difference between a packed colour and the components it should have.
+    static int worstDrift(int colour, int red, int green, int blue)
+    {
+        return std::max({ std::abs(ColourValue::red(colour) - red),
+            std::abs(ColourValue::green(colour) - green),
+            std::abs(ColourValue::blue(colour) - blue) });
+    }
+
+    // Three components as "r,g,b" for a failure message. It allocates, so call it only once a
+    // check has failed.
+    static QString componentsText(int first, int second, int third)
+    {
+        return QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(third);
+    }
 
 private slots:
     void contrastRatio_data()
@@ -32,8 +57,9 @@
         QFETCH(double, onWhite);
         // The table values are rounded to two decimals, hence the 0.01 tolerance; the second check
         // shows the ratio is the same whichever colour comes first.
-        QVERIFY(qAbs(LabelContrast::ratio(colour, Qt::white) - onWhite) < 0.01);
-        QCOMPARE(LabelContrast::ratio(Qt::white, colour), LabelContrast::ratio(colour, Qt::white));
+        const double colourFirst = LabelContrast::ratio(colour, Qt::white);
+        QVERIFY(qAbs(colourFirst - onWhite) < 0.01);
+        QCOMPARE(LabelContrast::ratio(Qt::white, colour), colourFirst);
     }
 
     // The clock and step labels write the back colour on their plate.
@@ -164,30 +190,72 @@
     // Integer hue, saturation and brightness lose a little; a colour comes back within a few units.
     void roundTripStaysClose()
     {
-        // Steps of 15 cover 0 to 255 inclusive: 18 values per component, 5832 colours in all.
-        for (int r = 0; r <= 255; r += 15)
-            for (int g = 0; g <= 255; g += 15)
-                for (int b = 0; b <= 255; b += 15) {
+        int checked = 0;
+        for (int r = 0; r <= 255; r += GridStep)
+            for (int g = 0; g <= 255; g += GridStep)
+                for (int b = 0; b <= 255; b += GridStep) {
                     const HsbValue hsb = RgbToHsb(r, g, b);
-                    QVERIFY(hsb.hue >= 0 && hsb.hue < 360);
+                    if (hsb.hue < 0 || hsb.hue >= 360)
+                        QFAIL(qPrintable(QStringLiteral("%1 has hue %2")
+                                             .arg(componentsText(r, g, b))
+                                             .arg(hsb.hue)));
                     const int back = HsbToRgb(hsb.hue, hsb.saturation, hsb.brightness);
-                    const int error = std::max({ std::abs(ColourValue::red(back) - r),
-                        std::abs(ColourValue::green(back) - g), std::abs(ColourValue::blue(back) - b) });
-                    // The message names the colour whose round trip drifted by more than 3 in any
-                    // component.
-                    QVERIFY2(error <= 3, qPrintable(QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b)));
+                    const int drift = worstDrift(back, r, g, b);
+                    // The message names the colour and is built only for one that drifted too far.
+                    if (drift > MaxDrift)
+                        QFAIL(qPrintable(QStringLiteral("%1 drifted by %2")
+                                             .arg(componentsText(r, g, b))
+                                             .arg(drift)));
+                    ++checked;
                 }
+        // The loops are silent on success, so make sure that they visited the whole grid.
+        QCOMPARE(checked, GridColours);
     }
 
     // Greys survive exactly in both directions.
     void greysRoundTripExactly()
     {
+        int checked = 0;
         for (int v = 0; v <= 100; ++v) {
             // Hue 123 is ignored at saturation 0: each grey must come back with hue 0, saturation
             // 0 and its own brightness, for every brightness from 0 to 100.
-            const int grey = HsbToRgb(123, 0, v);
-            QCOMPARE(RgbToHsb(grey), (HsbValue { 0, 0, v }));
+            const HsbValue got = RgbToHsb(HsbToRgb(123, 0, v));
+            if (got != HsbValue { 0, 0, v })
+                QFAIL(qPrintable(QStringLiteral("brightness %1 came back as %2")
+                                     .arg(v)
+                                     .arg(componentsText(got.hue, got.saturation, got.brightness))));
+            ++checked;
         }
+        QCOMPARE(checked, 101);
+    }
+
+    // The round trip sweep rests on worstDrift, so a component that it ignored would hide errors.
+    void driftIsLargestDifference_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("drift");
+        // Every row is compared with the colour 100, 150, 200.
+        QTest::newRow("exact") << 100 << 150 << 200 << 0;
+        QTest::newRow("red above") << 104 << 150 << 200 << 4;
+        QTest::newRow("green below") << 100 << 146 << 200 << 4;
+        QTest::newRow("blue above") << 100 << 150 << 204 << 4;
+        QTest::newRow("largest of three") << 101 << 147 << 202 << 3;
+    }
+    void driftIsLargestDifference()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, drift);
+        QCOMPARE(worstDrift(ColourValue::fromRgb(100, 150, 200), red, green, blue), drift);
+    }
+
+    // A passing sweep never builds this text, so its order and separators are checked here.
+    void componentsTextKeepsOrder()
+    {
+        QCOMPARE(componentsText(15, 0, 255), QStringLiteral("15,0,255"));
     }
 
     // Components are clamped to 0..255 before conversion, so 300 and -5 behave as 255 and 0.
